The reload tests say the DLL must leave the process at the last FreeLibrary, but the host's own FreeLibrary is the only one they exercise. A plug-in that left too early, while something else in the process still held it, would pass. Please cover a load with a second reference held, both with the tool window opened and with it never opened. The existing reload test should also confirm that the tool window is gone after the host stops the plug-in.

The opening comment promises that the DLL leaves at the host's last FreeLibrary. The check behind that promise comes after `finale::Stop(plugin)`, where `GetModuleHandleW` has to answer `nullptr`. That can only hold if the host's reference was the only one, so the word "last" is never really tested. The check catches a plug-in that stays too long, but it cannot catch one that goes too early.

Reference counts show the gap. Suppose the plug-in wrongly releases one extra reference to itself while terminating. With a single reference, the count reaches zero, `GetModuleHandleW` gives `nullptr`, and the present check passes. If the test holds a second reference, a correct plug-in goes from two references to one at `finale::Stop`, so the handle must still equal the held one. The faulty plug-in would already be unmapped at that point, and the comparison would fail. A final `FreeLibrary` then takes the correct plug-in from one to zero, and only then should the handle be `nullptr`.

I take the second reference with `LoadLibraryW` on the same module name, after `finale::Start` has loaded the plug-in. I compare the result with `plugin.module`, so a second copy loaded under another path cannot pass unnoticed. Holding the reference inside the existing test would be shorter, but that test's subject is a clean reload under a new main window. An extra reference there would change what its unload check proves, so a separate test is clearer.

The new test runs two rounds, first without opening the tool window and then with it open. A user may well load the plug-in and never call its menu command, and whatever the plug-in sets up lazily for its window is probably absent at termination in that case. Both rounds need the same outcome: still mapped after `finale::Stop`, unmapped after the last `FreeLibrary`. The second round also starts only after the first has released everything, so it is itself one more reload. I set up the message box watcher as a precaution, because an unexpected box would otherwise block the run with nobody there to answer it.

The other gap is in the existing test, which looks only at the module once the host has stopped the plug-in. A tool window that survived would have a dialog procedure pointing into unmapped code, and the next message to it would crash far from the cause. `finale::Stop` terminates the plug-in and closes the main window, which owns the plug-in's dialogs, so `IsWindow(dialog)` should be false by then. I check this immediately after the stop and before the module check, so that a leftover window is reported under its own message.

Failure paths matter too, since each test begins by asserting that the plug-in is not loaded. Once `finale::Start` has succeeded, I use only `EXPECT_` checks in the new test. A failed comparison therefore still reaches `finale::Stop` and the final `FreeLibrary`, and does not leave the module mapped for the next test. If `LoadLibraryW` itself failed, `held` would be null, and both the comparison with `plugin.module` and the `FreeLibrary` check would report it. The opening comment should state the stricter rule as well, including the window. Only the tests change here; the plug-in and the host helpers stay as they are.

@@ -1,7 +1,8 @@
 // Unloading and loading the plug-in again, as Finale does when a user
 // reinstalls it or Finale reloads its plug-ins: the DLL must leave the
-// process at the host's last FreeLibrary, and the next load must start
-// afresh, its boxes owned by the main window of that load.
+// process at the last FreeLibrary and not before, its tool window must be
+// gone once the host has stopped it, and the next load must start afresh,
+// its boxes owned by the main window of that load.
 #include <windows.h>
 
 #include "HostMeasure.h"
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A second reference, as another user of the DLL in the process would hold
+// it: the host's own FreeLibrary must leave the DLL mapped and the last one
+// must unmap it, whether or not the tool window was opened.
+TEST(PluginReload, StaysWhileAnotherReferenceIsHeldAndLeavesWithTheLast)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleW(L"qvperfcopy.fxt")) << "the plug-in was still loaded before the test";
+    simhost::WatchMessageBoxes([](const simhost::ShownBox& box) { return box.question ? IDYES : IDOK; });
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "tool window opened" : "tool window never opened");
+        finale::Plugin plugin;
+        ASSERT_TRUE(finale::Start(L"qvperfcopy.fxt", GenerateScore(ScoreShape()), plugin));
+        // From here on nothing returns early: both references must be freed.
+        const HMODULE held = LoadLibraryW(L"qvperfcopy.fxt");
+        EXPECT_EQ(plugin.module, held);
+        if (opened) {
+            finale::OpenToolWindow();
+            EXPECT_NE(nullptr, finale::PluginDialog());
+        }
+
+        finale::Stop(plugin);
+        EXPECT_EQ(held, GetModuleHandleW(L"qvperfcopy.fxt")) << "the plug-in left while a reference was held";
+        EXPECT_TRUE(FreeLibrary(held));
+        EXPECT_EQ(nullptr, GetModuleHandleW(L"qvperfcopy.fxt")) << "the plug-in stayed after the last FreeLibrary";
+    }
+    simhost::StopWatchingMessageBoxes();
+}
 
 TEST(PluginReload, LeavesAtFreeLibraryAndStartsAfreshUnderANewMainWindow)
 {
@@ -51,6 +79,8 @@
         }
 
         finale::Stop(plugin);
+        // Its procedure lies in the DLL: a window left over would call into nothing.
+        EXPECT_FALSE(IsWindow(dialog)) << "the tool window outlived the plug-in";
         EXPECT_EQ(nullptr, GetModuleHandleW(L"qvperfcopy.fxt")) << "the plug-in stayed loaded after FreeLibrary";
     }
     simhost::StopWatchingMessageBoxes();
